The page editor and ANSI art benchmark gives one average for all rounds of a measurement, so a single slow round, such as one held up by the disk, raises the figure without showing why. Saving and loading a picture also share one number, as do writing and reading the plain file, so it is unclear which half costs the time. Report the average, median and slowest round for the typed key, the whole redraw, the save, the load, the plain write and the plain read, with every time in microseconds. Keep the byte counts and the percentage.

The benchmark takes one clock reading before a loop and one after it, then divides the elapsed time by the number of rounds. That gives redrawUs and keyUs over 2000 rounds, and artMs and plainMs over 50. An average is all that can come out of this, because the individual rounds are never measured. Whether the rounds were even, or one of them was far slower than the rest, is lost before anything is printed.

This matters most for the files. With only 50 rounds, each round carries two percent of the result, and file operations are probably the least even thing measured here. The first round creates pic.ans, while the other 49 write over it, and the system may stall any of them. A reader comparing two builds cannot tell a slower SaveAnsiArt from one unlucky round.

Suppose 49 save and load pairs take 200 microseconds each and one pair takes 5200. The total is 9800 plus 5200, so 15000 microseconds, and the present lines print 0.300 ms. That is half as much again as a normal pair takes, and nothing in the output hints at it. Suppose further that a normal pair is 150 for the save and 50 for the load, and that the stall of 5000 falls in one save. With a figure for each operation, the save shows an average of 250.0, a median of 150.0 and a slowest round of 5150.0, while the load shows 50.0 for all three. The stall is then plain to see, and so is the operation it belongs to.

The second weakness is the pairing. SaveAnsiArt and LoadAnsiArt do different work: one encodes the canvas and writes a file, the other reads a file and decodes it into the canvas. The reference loop pairs WriteWholeFile and ReadWholeFile in the same way. If the picture figure grows, the present output cannot say whether encoding or decoding is responsible. Splitting only the picture side would not be enough, because each half needs its own plain counterpart to be compared with.

I therefore take a sample per operation per round and keep the samples in vectors. Each operation gets its own clock reading directly before the call, and Micros is evaluated directly after it. The push_back that stores the sample runs once Micros has returned its value, so a vector that has to grow does so outside the measured span. I see no need to reserve space for that reason.

A small helper, PrintTimes, turns one vector into one line of output. It takes the vector by value, because it sorts it, and the caller's samples should not change order as a side effect of printing. After the sort, the slowest round is the last element and the median is in the middle. Both round counts are even today, so the median is the mean of the two middle samples. I handle an odd count too, since kRounds and kFiles are constants that somebody will tune by hand, and a wrong median would be hard to notice.

I keep the average rather than replacing it with the median. It is the figure the program prints now, so anyone with older output can still set the two side by side, and its distance from the median says how uneven the rounds were. The slowest round completes the picture, since for a typed key the worst case is what a caller at the keyboard feels. Percentiles would be another choice, but with 50 file rounds a 99th percentile would be little more than the slowest round under another name.

An alternative is to keep the loops as they are and run the save loop and the load loop separately, each with its own total. That would split the pair, but it would still give only averages. It would also change what is measured, since every load would then read the same last file. Keeping the operations alternating inside one loop preserves the present sequence: each save after the first writes the canvas that the previous load filled.

Timing each call has a cost of its own, namely two clock readings per sample instead of two per loop. On a steady clock that is probably some tens of nanoseconds, which is small beside a screen redraw or a file operation, and the output shows only tenths of a microsecond. In return, the bookkeeping leaves the measurement. Adding to redrawBytes and keyBytes, resetting outLen and outSent, and setting editorCol all happen outside the timed span, whereas today they are part of it. The temporary string for the key is still built inside the call expression, so it is counted as before.

The plain read needs a little care. A new string for each round is there so that each read starts from an empty one, and that has to remain true. I declare it at the top of the round, before the first clock reading, so its construction belongs to neither the write nor the read. Its destruction at the end of the round also falls outside both samples, whereas the present loop includes it in the total.

The layout of the output changes, and that is the part somebody running the program notices. Six operations with three figures each do not fit on two lines. The byte counts and the percentage stay on a heading line for the page editor, and the picture's size gets a heading of its own. Under each heading there is one line per operation, with SaveAnsiArt directly above WriteWholeFile and LoadAnsiArt directly above ReadWholeFile, so that each is read against its reference. All times are in microseconds, where the file figures were in milliseconds before, so 0.300 ms would now read as 300.0 us.

Some comments have to follow. The one on Micros explains floating point by the division by the rounds, which Micros no longer feeds. The one on the save loop says that save and load are timed as a pair. The one before ReadWholeFile speaks of both timings, and there are now more than two. The opening comment should also say what is reported for each operation.

The program is run by hand and its timings vary, so no test should pin a duration. What can be checked is arithmetic and order: samples of 10, 10, 10 and 110 must give an average of 35, a median of 10 and a slowest of 110, and samples of 30, 10 and 20 must give a median of 20 whatever their order. In any real run, the median can't exceed the slowest round. The byte counts come from the same seed and the same sequence of calls, so they should match those printed today.

@@ -1,10 +1,13 @@
 // Page editor and ANSI art benchmark, run by hand (Release): the bytes and time of one typed key
 // in the page editor beside a whole-screen redraw, and an 80 x 200 picture saved and loaded
-// beside writing and reading the same bytes as a plain file. In memory, no sockets.
+// beside writing and reading the same bytes as a plain file. Each operation is timed round by
+// round and reported as the average, the median and the slowest round. In memory, no sockets.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "authoring/ansi_art.h"
 #include "authoring/page_editor.h"
@@ -17,11 +20,26 @@
 
 namespace {
 
-// The duration is in floating point, so the parts of a microsecond survive the division by the
-// rounds.
+// The duration is in floating point, so the time of a single round keeps its parts of a
+// microsecond.
 double Micros(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Prints one line for an operation from its samples, the microseconds of each round. There must
+// be at least one sample; the vector is a copy, as it is sorted here.
+void PrintTimes(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    // An even number of rounds has no single middle one, so the median is the mean of two.
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    double total = 0;
+    for (double sample : samples) total += sample;
+    std::printf("    %-16s average %9.1f us   median %9.1f us   slowest %9.1f us\n", name,
+                total / static_cast<double>(samples.size()), median, samples.back());
 }
 
 }  // namespace
@@ -54,32 +72,34 @@
 
     constexpr int kRounds = 2000;
     size_t redrawBytes = 0, keyBytes = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> redrawTimes, keyTimes;
     for (int i = 0; i < kRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         RedrawPageEditor(n);
+        redrawTimes.push_back(Micros(start));
         redrawBytes += static_cast<size_t>(n.outLen);
         // No socket takes the output away, so it is thrown away by hand. Otherwise outLen would
         // count earlier rounds again and the 65,536 bytes could fill up.
         n.outLen = n.outSent = 0;
     }
-    const double redrawUs = Micros(start) / kRounds;
-    start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
         // The column is set before each key and runs from 0 to 38, so the letter is never typed in
         // column 39, the last of the row.
         n.editorCol = i % 39;
+        const auto start = std::chrono::steady_clock::now();
         PageEditorInput(n, "A");
+        keyTimes.push_back(Micros(start));
         keyBytes += static_cast<size_t>(n.outLen);
         n.outLen = n.outSent = 0;
     }
-    const double keyUs = Micros(start) / kRounds;
     // The bytes per round are whole numbers, but the percentage comes from the two totals and
     // loses nothing to rounding.
     std::printf(
-        "page editor, one key:    %6zu bytes %8.1f us   whole redraw: %6zu bytes %8.1f us"
-        "   (%.0f%% of its bytes)\n",
-        keyBytes / kRounds, keyUs, redrawBytes / kRounds, redrawUs,
+        "page editor, one key: %zu bytes   whole redraw: %zu bytes   (%.0f%% of its bytes)\n",
+        keyBytes / kRounds, redrawBytes / kRounds,
         100.0 * static_cast<double>(keyBytes) / static_cast<double>(redrawBytes));
+    PrintTimes("one key", keyTimes);
+    PrintTimes("whole redraw", redrawTimes);
 
     TempFolder dir;
     ArtCanvas canvas;
@@ -93,30 +113,37 @@
     n.handle = "Bencher";
     const std::string path = dir.path + "/pic.ans";
     constexpr int kFiles = 50;
-    start = std::chrono::steady_clock::now();
-    // Save and load are timed as a pair, and each round writes over the same file.
+    std::vector<double> saveTimes, loadTimes, writeTimes, readTimes;
+    // Save and load take turns but are timed apart, and each round writes over the same file.
     for (int i = 0; i < kFiles; ++i) {
+        auto start = std::chrono::steady_clock::now();
         SaveAnsiArt(n, canvas, path, "pic");
+        saveTimes.push_back(Micros(start));
+        start = std::chrono::steady_clock::now();
         LoadAnsiArt(canvas, path);
+        loadTimes.push_back(Micros(start));
     }
-    const double artMs = Micros(start) / kFiles / 1000;
     std::string bytes;
     // Takes the bytes of the last save, so the plain files of the reference are exactly as long as
-    // the picture's. This read is outside both timings.
+    // the picture's. This read is outside all the timings.
     ReadWholeFile(path, bytes);
     const std::string copy = dir.path + "/plain.bin";
-    start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFiles; ++i) {
         // A new string for each round makes each read start from an empty one.
         std::string back;
+        auto start = std::chrono::steady_clock::now();
         WriteWholeFile(copy, bytes);
+        writeTimes.push_back(Micros(start));
+        start = std::chrono::steady_clock::now();
         ReadWholeFile(copy, back);
+        readTimes.push_back(Micros(start));
     }
-    const double plainMs = Micros(start) / kFiles / 1000;
-    std::printf(
-        "80 x 200 picture (%zu bytes): SaveAnsiArt + LoadAnsiArt %.3f ms   "
-        "WriteWholeFile + ReadWholeFile %.3f ms\n",
-        bytes.size(), artMs, plainMs);
+    // Each picture call stands directly above the plain file call it is compared with.
+    std::printf("80 x 200 picture (%zu bytes)\n", bytes.size());
+    PrintTimes("SaveAnsiArt", saveTimes);
+    PrintTimes("WriteWholeFile", writeTimes);
+    PrintTimes("LoadAnsiArt", loadTimes);
+    PrintTimes("ReadWholeFile", readTimes);
     ClearPageStore();
     return 0;
 }
